Where no window manager takes over the move, the panel follows the mouse pixel for pixel. Placing it flush with a screen edge or in a corner then depends on a steady hand. Let the operator hold Shift during such a drag to make the panel stand exactly against an edge of the screen's available area when it comes within 16 pixels of it, horizontally and vertically alike. On several screens, the screen under the pointer counts. A drag without Shift, and a move that the window manager carries out, must behave as they do today.

When nothing else takes the move, `mousePressEvent` stores `m_dragOffset`, the distance from the window's corner to the pointer, and sets `m_dragging`. From then on `mouseMoveEvent` does a single `move` to the pointer position minus that offset. That is correct, but it gives no help with alignment. A fare panel is probably meant to sit in a fixed place, often against an edge, and without a window manager there is also no manager to offer edge snapping. The operator has to hit the exact pixel by hand.

The need is therefore confined to the manual drag, and `mouseMoveEvent` is the right place for it. Nothing has to be remembered between events: the pointer, the stored offset, the window size and the modifier keys are all at hand in each mouse move. I compute the corner as now, and if the event carries `Qt::ShiftModifier` I pass it through a helper before calling `move`. Because `m_dragOffset` stays untouched, releasing Shift in the middle of a drag puts the window back under the pointer at the next mouse move.

I considered snapping on every drag, with no key. That would change what a plain drag does near an edge: the window could no longer be left 5 pixels away from it, and anything that expects the exact position of pointer minus offset would get another result. I also considered aligning once, when the button is released, but then the operator would see the result only after letting go. Requiring a key and snapping during the move avoids both drawbacks.

The arithmetic is the same for both axes, so one function handles a single axis. It takes the start, the length and the two limits, works out the distance to the low and to the high limit, and picks the smaller one, with the low limit winning a tie. It applies that distance only if it is at most 16 pixels. The absolute value matters here: a window that hangs 10 pixels over the edge is pulled back just like one that stops 10 pixels short of it. Since each axis is decided on its own, a corner needs no special handling.

For the limits I use the available geometry of the screen under the pointer, so that a reserved taskbar, if there is one, is not covered. I choose the screen by the pointer and not by the window's corner, because the pointer is what the operator steers, and the corner may still lie on the neighbouring screen. `QGuiApplication::screenAt` returns null when the point lies on no screen, and in that case the corner is returned unchanged. I compute the far limit as `area.x() + area.width()`, because `QRect::right()` is one pixel less for historical reasons.

Take the offset 100, 50 from the comment and a screen whose available area is 1920 by 1080 starting at 0, 0. With the pointer at 112, 55 the present code moves the window to 12, 5, whether or not Shift is held. With the new code and Shift held it goes to 0, 0, and without Shift it still goes to 12, 5. For a window 543 pixels wide and 282 high and the pointer at 1470, 400, the corner is at 1370, 350 and the right side ends at 1913. That is 7 pixels short of 1920, so with Shift the window moves to 1377, 350. Its vertical position stays, because neither horizontal edge is within 16 pixels.

The comment in `mousePressEvent` says that a pointer at 520, 310 puts the window at 420, 260. That example still holds, but as a general rule it now has an exception, so the comment has to mention Shift. The summary at the top of the file should also say that the window can follow the mouse itself and what Shift does then. `GetFormInfo` copies the window's position out for saving, so an aligned position needs nothing extra there.

A test should send move events with and without `Qt::ShiftModifier` while a manual drag is running. It should check a distance of 16 pixels, which snaps, and one of 17, which does not. It should also cover a corner, a window hanging slightly over an edge, and Shift being released during the drag. The expected values should come from the screen's available geometry and not from fixed numbers, because the screen size probably differs between the platforms the tests run on.

@@ -4,7 +4,8 @@
  * arrays of 25, where the public loops run from 1 to 24 and element 0 stays hidden. The face
  * picture may still be in the drawing when the window is set up, so a flag beside each picture
  * slot marks it as owed; painting or reading a picture settles the flags. A one-second timer feeds
- * the clock digits.
+ * the clock digits. Where no window manager moves the window, it follows the mouse by itself, and
+ * Shift held during such a drag sets it flush with a screen edge that is near.
  */
 #include "panel/Form1.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,34 @@
 using platform::TwipsRect;
 
 using namespace PanelLayout;
+
+namespace {
+
+// How near a screen edge, in pixels, the window has to come to be set flush with it.
+constexpr int EdgeSnapDistance = 16;
+
+// One axis of the window: it starts at `at` and is `length` long, between the edges low and high.
+// Returns the start that puts it against the nearer edge, or `at` when that edge is too far away.
+// A window hanging over an edge counts by the same distance.
+int SnapToEdges(int at, int length, int low, int high) {
+    const int toLow = low - at;
+    const int toHigh = high - (at + length);
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= EdgeSnapDistance ? at + nearest : at;
+}
+
+// The pointer, not the window's corner, decides which screen's edges count.
+QPoint SnapToScreen(QPoint corner, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    return {SnapToEdges(corner.x(), size.width(), area.x(), area.x() + area.width()),
+            SnapToEdges(corner.y(), size.height(), area.y(), area.y() + area.height())};
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form1"));
@@ -309,7 +340,8 @@
     m_dragOffset = e->globalPosition().toPoint() - pos();
     // The offset from the window's corner to the pointer stays fixed during the drag: grabbed at
     // 500, 300 with the window at 400, 250 it is 100, 50, so a pointer at 520, 310 puts the window
-    // at 420, 260.
+    // at 420, 260. With Shift held, mouseMoveEvent may set the window against a near screen edge
+    // instead; the offset is kept, so letting go of Shift brings it back under the pointer.
     m_dragging = true;
 }
 
@@ -318,7 +350,12 @@
         return;
     }
     e->accept();
-    move(e->globalPosition().toPoint() - m_dragOffset);
+    const QPoint pointer = e->globalPosition().toPoint();
+    QPoint corner = pointer - m_dragOffset;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        corner = SnapToScreen(corner, size(), pointer);
+    }
+    move(corner);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* e) {
